MaxUnsentMessages and MaxRelayingDeniedAttempts each spell out the same clamping of a stored number, and the comment that explains it sits above just one of them. State that rule once for both getters, so they cannot drift apart. The values they return must not change.

MaxUnsentMessages and MaxRelayingDeniedAttempts have the same body apart from the key and the default. Each passes the stored text to NumberOfSetting, returns its own default when there is no number, and otherwise limits the value to the range from 1 to kLargeCount with a nested std::min and std::max. The comment about clamping stands above MaxUnsentMessages and says "this clamps", so someone reading MaxRelayingDeniedAttempts gets no hint that it deliberately differs from the getters that go through Number. A later change to one body could easily miss the other.

I put the rule into a file-local function, clampedCount, which takes the stored text and the fallback. It sits right after kLargeCount because it needs that constant. A private member beside Number would also work, but it would have to be declared in the class, and the rule needs nothing from the object except the text, which each getter can pass in. Routing these getters through Number is not an option, because Number returns the fallback for an out-of-range value instead of the nearest limit. Inside the helper, std::clamp replaces the nested calls and shows the lower and upper limits in reading order.

The results stay the same. For a stored "0", the present lines compute max(0, 1) and then min(1, 32767), which gives 1, and clamping 0 to the range 1 to 32767 also gives 1. For "99999" both forms give 32767. For "abc" NumberOfSetting returns nullopt, so each getter still returns its own default, kMaxUnsentMessages or kMaxRelayingDeniedAttempts. The template argument std::int64_t keeps the comparison in 64 bits, so the cast to int happens only once the value is within the limits. The temporary string from Text lives until the call returns, so passing it as a string_view is safe.

The start-up check compares its count of unsent mails with the first getter, and the SMTP spooler compares its attempts with the second, so neither caller needs to change. A test should pin down "0", "-5", "99999" and "abc" for both keys. The last case matters most, because it would catch the two defaults being swapped.

@@ -117,6 +117,18 @@
 // arithmetic (minutes times 60, kilobytes times 1024, days as a date offset).
 constexpr std::int64_t kLargeCount = std::numeric_limits<std::int16_t>::max();
 
+namespace {
+
+// Unlike ProgramSettings::Number, this clamps instead of falling back. "0" or "-5" gives 1 and
+// "99999" gives 32767; only a text that is not a number takes the fallback.
+int clampedCount(std::string_view stored, int fallback) {
+    const auto n = NumberOfSetting(stored);
+    if (!n) return fallback;
+    return static_cast<int>(std::clamp<std::int64_t>(*n, 1, kLargeCount));
+}
+
+}  // namespace
+
 int ProgramSettings::AutoDeleteUnregisteredInterval() const {
     // A blank interval once meant 0 days, which deleted every unknown sender at start-up.
     return static_cast<int>(Number(OptionKeys::AutoDeleteUnregisteredInterval, 1, kLargeCount,
@@ -156,18 +168,12 @@
     return static_cast<int>(Number(OptionKeys::MaxLogSize, 1, 4194304, SettingDefaults::kMaxLogSizeKB));
 }
 
-// Unlike Number, this clamps instead of falling back. "0" or "-5" gives 1 and "99999" gives 32767;
-// only a value that is not a number takes the default.
 int ProgramSettings::MaxUnsentMessages() const {
-    const auto n = NumberOfSetting(Text(OptionKeys::MaxUnsentMessages));
-    if (!n) return SettingDefaults::kMaxUnsentMessages;
-    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(*n, 1), kLargeCount));
+    return clampedCount(Text(OptionKeys::MaxUnsentMessages), SettingDefaults::kMaxUnsentMessages);
 }
 
 int ProgramSettings::MaxRelayingDeniedAttempts() const {
-    const auto n = NumberOfSetting(Text(OptionKeys::MaxRelayingDeniedAttempts));
-    if (!n) return SettingDefaults::kMaxRelayingDeniedAttempts;
-    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(*n, 1), kLargeCount));
+    return clampedCount(Text(OptionKeys::MaxRelayingDeniedAttempts), SettingDefaults::kMaxRelayingDeniedAttempts);
 }
 
 int ProgramSettings::TTLForDeletedMessages() const {
